The text that ParseJS returns and the size of its memory are two separate globals, and freeing the text resets only one of them. After CleanupJS the size still describes memory that is gone, and the next run works only because the receiving type ignores a size that comes with a null pointer. Please make the text and its size always change together, under one owner, and make the failure path of ParseJS easier to follow than today's nested handlers. Hosts must notice nothing: the same answers, error texts, null result and lifetimes as now.

The state behind ParseJS's answer is a pair of globals, returnResult and returnCapacity. The pointer is the text that the host reads, and the capacity says how many bytes its memory has room for, so that the next run can write into the same memory. The two values only make sense together, but nothing in the code ties them to each other.

The helper release() shows the gap. It takes a reference to a char pointer, frees it and sets it to null. It is right for resPtr and theString, which have no size, but for returnResult it does half the job. The three calls release(returnResult), in reserveFailureMemory, in the last handler of ParseJS and in CleanupJS, do not touch returnCapacity.

Take an answer whose memory has room for 1000 bytes, followed by CleanupJS and another ParseJS. Today returnResult is null after CleanupJS and returnCapacity is still 1000, so emptyAnswer passes a null pointer and the number 1000 to the constructor of records::RecordText. That constructor treats the capacity as 0 when the memory is null, so nothing goes wrong. The correctness of this file therefore rests on a precaution in another type, and any new code here that reads returnCapacity by itself would read a wrong number.

I want one small class, LatestAnswer, that holds the pointer and the capacity as private members and offers the four things the file does with them: read the text, reuse its memory for an empty answer, set a finished answer, and release it. In the example above, release() then leaves null and 0, and reuse() passes null and 0 to the constructor. The resulting empty text is the same as today.

A smaller remedy would be to set returnCapacity to 0 next to each release(returnResult). That fixes the three present places, but the rule would still live only in the reader's memory, and a fourth place could miss it again. Giving release() a second parameter has the same weakness, and it would not suit the two slots that have no size. With private members, the compiler enforces the rule.

The obvious member type would be records::MallocText, which already frees its memory. I decide against it for the stored pointer, because a global that contains one has a destructor that runs at process exit. The host is promised that the answer is valid until the next ParseJS begins or until CleanupJS, and a host may well read it from an exit handler. The raw globals of today are not freed at exit, so the class keeps a raw pointer, has no destructor, and says why in its comment. Since it has only constant initial values, it is also ready before any dynamic initialisation, just as the two globals are.

Copying such an object would give two owners of one block and a double free later, so I delete the copy operations. Nothing needs them, because there is a single object, latestAnswer, in the unnamed namespace.

Setting an answer needs some care with order. The present setAnswer calls take() first, which can throw std::bad_alloc, and only then assigns the globals. I keep that order, so a failing take() leaves the object as it was. The new set() also releases whatever it holds before it stores the new pointer. On the present paths the old text has already been handed over through emptyAnswer by then, so this frees nothing, but set() no longer depends on its callers for avoiding a leak.

The second awkward part is the error handling in ParseJS. An inner try turns exceptions into error answers, and an outer try catches whatever fails while such an error answer is made. Both levels exist for good reason, but the second one concerns the failure path only. failureAnswer does half of that path, by cutting off the tree and returning a text, and leaves the storing and the last resort to its caller.

I therefore let that function finish the job under the name setFailureAnswer: it cuts off the tree, stores the error answer in latestAnswer, and releases latestAnswer if even that fails. ParseJS is left with one try and two handlers that each make one call. Catching std::bad_alloc around CleanupTree remains a separate step inside, because a lack of memory at that point must still lead to an attempt at an error text and not directly to null.

The call of set() on the normal path has to stay inside the try of ParseJS. Suppose the file parses well but take() throws std::bad_alloc. Today the first handler catches it and the host gets an answer that starts with [{"error": "Parser exception: and goes on with the message of the exception. If I moved the storing behind the handlers, the exception would leave a C function, or the host would get null. With set() inside the try, the same handler runs and the answer is the same. In this case CleanupTree is called a second time for the same root, as it is now, and I leave that alone because it is a question of its own.

The null result also keeps its conditions. If reserveFailureMemory fails twice, the earlier answer has been released and ParseJS returns nullptr before it reads the file. If the error text cannot be built or stored, setFailureAnswer releases latestAnswer, so text() returns null. An exception other than std::bad_alloc from CleanupTree on the failure path also ends there, because the outer try of setFailureAnswer encloses it, just as the outer try of ParseJS does today.

Outside these functions little has to follow. errorAnswer and the call of builder::buildRecords take their empty text from latestAnswer.reuse(), and CleanupJS calls latestAnswer.release() beside the two plain slots, which keep the simple helper. The exported signatures stay as they are, so hosts and the existing callers need no change. The comment about saving new pages belongs with reuse(), since that is still the reason for keeping the memory at all.

The existing tests for cleanup, long life and failing allocations probably cover most of this, since none of the visible behaviour should move. What a test should pin down is the order that leaves the stale size today: ParseJS, CleanupJS twice, then ParseJS on the same file, with equal answers before and after. A second useful case is a missing file right after a large answer, which must give the text Could not open file: with the path, written into reused memory. For allocation failures, each failing step should give either a complete error answer or null, and the next call with enough memory should succeed.

@@ -27,25 +27,55 @@
 
 namespace {
 
-char* returnResult = nullptr;    // ParseJS's latest answer
-std::size_t returnCapacity = 0;  // the bytes that it has room for
-char* resPtr = nullptr;          // Info's latest answer
-char* theString = nullptr;       // a slot that nothing fills
+char* resPtr = nullptr;     // Info's latest answer
+char* theString = nullptr;  // a slot that nothing fills
 
 void release(char*& buffer) {
   std::free(buffer);
   buffer = nullptr;
 }
 
-// An empty answer in the memory of the latest one, which saves the system from finding new pages.
-records::RecordText emptyAnswer() {
-  return {records::MallocText(std::exchange(returnResult, nullptr)),
-          std::exchange(returnCapacity, 0)};
-}
+// ParseJS's latest answer and the bytes that its memory has room for, which change only together.
+// Has no destructor on purpose: the host may still read the answer while the process exits.
+class LatestAnswer {
+ public:
+  LatestAnswer() = default;
+  LatestAnswer(const LatestAnswer&) = delete;
+  LatestAnswer& operator=(const LatestAnswer&) = delete;
+
+  // Null if there is no answer.
+  const char* text() const { return text_; }
+
+  // Gives the answer up and returns an empty one in its memory, which saves the system from finding
+  // new pages.
+  records::RecordText reuse() {
+    return {records::MallocText(std::exchange(text_, nullptr)), std::exchange(capacity_, 0)};
+  }
+
+  // Replaces the answer. Throws std::bad_alloc, and then keeps what it had.
+  void set(records::RecordText answer) {
+    records::RecordText::Taken taken = std::move(answer).take();
+    release();
+    text_ = taken.text.release();
+    capacity_ = taken.capacity;
+  }
+
+  void release() {
+    std::free(text_);
+    text_ = nullptr;
+    capacity_ = 0;
+  }
+
+ private:
+  char* text_ = nullptr;
+  std::size_t capacity_ = 0;
+};
+
+LatestAnswer latestAnswer;
 
 // Needs memory for the answer alone, so that a run which is out of it can often still say so.
 records::RecordText errorAnswer(std::string_view what, std::string_view detail) {
-  records::RecordText answer = emptyAnswer();
+  records::RecordText answer = latestAnswer.reuse();
   answer.append("[{\"error\": \"");
   answer.append(what);
   records::appendEscaped(answer, detail);
@@ -75,33 +105,31 @@
   // required: conditions do not know the host's names.
   cleaner::clean(*text, {}, names);
   records::RecordText answer =
-      builder::buildRecords({path, {}, {}, *text, true, names, chunk}, root, emptyAnswer());
+      builder::buildRecords({path, {}, {}, *text, true, names, chunk}, root, latestAnswer.reuse());
   CleanupTree(root);
   return answer;
 }
 
-// The answer for a run that failed, whose tree is cut off first.
-records::RecordText failureAnswer(ObjectBranch* root, std::string_view what,
-                                  std::string_view detail) {
+// Sets the answer for a run that failed, whose tree is cut off first. Lets no exception out.
+void setFailureAnswer(ObjectBranch* root, std::string_view what, std::string_view detail) {
   try {
-    if (root != nullptr) CleanupTree(root);
-  } catch (const std::bad_alloc&) {
-    // Without memory even for that, the tree stays as it is: nothing refers to it any more.
+    try {
+      if (root != nullptr) CleanupTree(root);
+    } catch (const std::bad_alloc&) {
+      // Without memory even for that, the tree stays as it is: nothing refers to it any more.
+    }
+    latestAnswer.set(errorAnswer(what, detail));
+  } catch (...) {
+    // No memory for an error text: null is the answer that is left.
+    latestAnswer.release();
   }
-  return errorAnswer(what, detail);
 }
 
 // An earlier answer is given up only if its memory is needed: it saves the next one new pages.
 bool reserveFailureMemory() {
   if (plugin::reserveFailureMemory()) return true;
-  release(returnResult);
+  latestAnswer.release();
   return plugin::reserveFailureMemory();
-}
-
-void setAnswer(records::RecordText answer) {
-  auto [text, capacity] = std::move(answer).take();
-  returnResult = text.release();
-  returnCapacity = capacity;
 }
 
 }  // namespace
@@ -114,22 +142,17 @@
   if (!reserveFailureMemory()) return nullptr;
   ObjectBranch* root = nullptr;
   try {
-    try {
-      setAnswer(parseFile(path, defines, root));
-    } catch (const std::exception& error) {
-      setAnswer(failureAnswer(root, "Parser exception: ", error.what()));
-    } catch (...) {
-      setAnswer(failureAnswer(root, "Unknown parser exception occurred", {}));
-    }
+    latestAnswer.set(parseFile(path, defines, root));
+  } catch (const std::exception& error) {
+    setFailureAnswer(root, "Parser exception: ", error.what());
   } catch (...) {
-    // No memory for an error text: null is the answer that is left.
-    release(returnResult);
+    setFailureAnswer(root, "Unknown parser exception occurred", {});
   }
-  return returnResult;
+  return latestAnswer.text();
 }
 
 extern "C" QUORL_API void CleanupJS() {
-  release(returnResult);
+  latestAnswer.release();
   release(resPtr);
   release(theString);
 }
